The rows in the discovery datagram test for a zero port and for an over-long name are hard to read. The port rows chain two separate byte replacements, and the two name rows share a buffer that is patched, extended and patched again. Each of these four rows should state its damage directly, with the same bytes and labels as today, so a reader can check what is being refused.

The rows "control port 0" and "file port 0" each need two bytes cleared, but `withByte` sets only one. They therefore clear the high byte through `withByte` and chain a `replace` for the low byte, with a second offset and a one-byte `QByteArray(1, 0)`. The offsets 14 and 15, or 16 and 17, belong to one field, yet the reader has to work that out from two calls written in different styles.

The name rows are worse. They write a datagram with an empty name, patch its length byte at offset 26 and append 65 bytes for the first row. For the second row they reuse the same `bytes`, patch offset 26 to 255 and append `255 - DiscoveryWire::kMaxNameBytes - 1` more. With `kMaxNameBytes` at 64 that is 190, which is right only because 65 bytes are already there. The second row thus depends on what the first one left behind, and reordering them or adding a size between them means redoing the arithmetic.

I want two small helpers next to the existing one in the anonymous namespace. `withZeroPort` takes the offset of a port and clears both of its bytes in one `replace`. `withNameOfSize` keeps everything before the length byte, then appends the length byte and that many bytes of name, so every call starts from a fresh datagram. Setting `d.name` to 65 bytes and calling `discoveryDatagramBytes` would look simpler still, but the writer cuts a name to `kMaxNameBytes`, so the result would be a valid datagram and the row would fail. Turning `withByte` into a function that takes several bytes would serve the ports, but it would touch the single-byte rows for no gain and would not help the names.

The inputs must stay byte for byte the same. For the control port, 213c becomes 0000 under both forms. Clearing the high byte alone would leave 003c, which is port 60 and valid, so that remark moves to the helper that now takes care of it. For the 65-byte name, both forms give 26 bytes of header, a length byte of 65 and 65 times 'n', which is 92 bytes in total. For 255 both give 282 bytes. The helper starts from the sample with its own name still in place, but the name and its length byte are the last fields, so keeping the first `kHeaderBytes - 1` bytes drops exactly those two.

What these rows pin down is that a name over the bound is refused even though its length byte and its bytes agree. I keep that point as a comment above the two rows, because a mismatch would be refused for a different reason. Both datagrams also stay below `kMaxDatagramBytes`, which is 512, so the total size does not explain the refusal either. The row labels stay as they are, and no further test is needed, since the rows themselves are the checks.

@@ -31,6 +31,23 @@
 {
     QByteArray bytes = discoveryDatagramBytes(sample());
     bytes[offset] = value;
+    return bytes;
+}
+
+// The bytes of sample() with the port at offset set to 0. Both of its bytes must be cleared: 213c
+// with only its high byte zeroed is still port 60.
+QByteArray withZeroPort(qsizetype offset)
+{
+    return discoveryDatagramBytes(sample()).replace(offset, 2, QByteArray(2, '\0'));
+}
+
+// The bytes of sample() with a name of size bytes and a length byte that agrees with it. It is
+// put together here because the writer would cut a name that is too long.
+QByteArray withNameOfSize(qsizetype size)
+{
+    QByteArray bytes = discoveryDatagramBytes(sample()).left(DiscoveryWire::kHeaderBytes - 1);
+    bytes.append(char(size));
+    bytes.append(size, 'n');
     return bytes;
 }
 
@@ -113,23 +130,11 @@
     QTest::newRow("kind 0") << withByte(5, 0);
     QTest::newRow("kind 4") << withByte(5, 4);
     QTest::newRow("kind 255") << withByte(5, char(255));
-    // Both bytes of the port must be cleared: 213c with only its high byte zeroed is still port
-    // 60.
-    QTest::newRow("control port 0") << withByte(14, 0).replace(15, 1, QByteArray(1, 0));
-    QTest::newRow("file port 0") << withByte(16, 0).replace(17, 1, QByteArray(1, 0));
-    {
-        // A name of 65 bytes, its length byte and its bytes consistent: over the bound.
-        DiscoveryDatagram d = sample();
-        d.name.clear();
-        QByteArray bytes = discoveryDatagramBytes(d);
-        bytes[26] = char(DiscoveryWire::kMaxNameBytes + 1);
-        bytes.append(QByteArray(DiscoveryWire::kMaxNameBytes + 1, 'n'));
-        QTest::newRow("name of 65 bytes") << bytes;
-        bytes[26] = char(255);
-        // 65 name bytes are already there, so 190 more bring them to the claimed 255.
-        bytes.append(QByteArray(255 - DiscoveryWire::kMaxNameBytes - 1, 'n'));
-        QTest::newRow("name of 255 bytes") << bytes;
-    }
+    QTest::newRow("control port 0") << withZeroPort(14);
+    QTest::newRow("file port 0") << withZeroPort(16);
+    // The length byte and the name agree in both rows: only the bound is broken.
+    QTest::newRow("name of 65 bytes") << withNameOfSize(DiscoveryWire::kMaxNameBytes + 1);
+    QTest::newRow("name of 255 bytes") << withNameOfSize(255);
     QTest::newRow("past the read bound")
         << good + QByteArray(DiscoveryWire::kMaxDatagramBytes, '\0');
     QTest::newRow("a control block") << QByteArray("#PEERNAME#kim#REQUESTINFO#");
